The RI61 player tests cannot tell a silent player from a broken line. When the line hangs up during a read, the read quietly returns what it has, so a check for silence passes on a dead port and other reads wait out their full patience. A start, open or send that fails fatally does not end the test either, which then carries on without a usable player. A hung-up line should be reported at once as a failure, and a failed step should end its own test without hiding the checks of other faults.

ReadUntil polls the port in slices of 10 ms and calls read whenever poll returns a positive count. It appends the bytes when read gives more than zero, and does nothing in any other case. When the other end of a pseudo-terminal is closed, poll returns immediately with POLLHUP, and read then gives zero or an error. The loop therefore spins without sleeping until its time is up, and returns whatever it had collected.

This matters most for ReadFor, whose comment says that it is for what must not come. It is ReadUntil with a condition that is never met, so its result on a dead port is an empty string. A check such as `EXPECT_EQ(ReadFor(100), "")` is meant to prove that the player stays silent on an open line, yet it passes just as well when no player is left at the other end.

Take a pulled cable followed by ReadFor(100). Under the present loop, poll reports the hang-up, read adds nothing, and this repeats until the 100 ms are over. The result is "" and the silence check succeeds. With the new loop, the first read that brings no bytes while poll reports the hang-up records the failure "the line hung up after 0 bytes" and leaves the loop. The string is still "", but the test fails for the right reason.

A read that expects bytes has the opposite problem. ReadBytes(15) on a dead line does end in a failed comparison, but only after the whole of kPatienceMs has been spent spinning. With the new loop it ends at the first read. I want this failure to be prompt as well as explicit, because the patience is meant for a slow machine and not for a line that can never deliver.

The second weakness is how fatal assertions behave inside helpers. ASSERT_EQ in Send and ASSERT_GE in Open return from the helper only, and the test body continues on its next line. If the player does not start, the body goes on with a null player and can pass it to calls such as devsim::SetScenario. One clear failure could then become a crash or a string of misleading ones.

The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. I prefer it to making the helpers throw, because the file reports its failures through gtest assertions and an exception would bring in a second mechanism. Returning a bool from each helper would also work, but every call site would need a check anyway, and the original assertion already carries the useful message.

Handshake needs extra care, because it returns a string and so cannot use a fatal assertion itself. Suppose write returns -1 for the "H". Today Send records the mismatch between -1 and 1, yet Handshake still sleeps 40 ms, sends the second letter and reads. I let it return "" as soon as HasFatalFailure is true after either Send. In the silence case that empty string equals the expected value, so the comparison alone would not stop the test. For this reason I wrap those comparisons in ASSERT_NO_FATAL_FAILURE as well.

ReadUntil also returns a string, so its hang-up report has to be ADD_FAILURE, which is not fatal. I think that is acceptable. The test is marked as failed, and any later read on the same port reports the hang-up again straight away. Turning the reads into void functions with an output parameter would make the report fatal, but it would make the many one-line checks harder to read.

The hang-up test must not fire on a healthy line. I only look at POLLHUP, POLLERR and POLLNVAL when read has brought no bytes, so data still buffered before a hang-up is collected first. If poll reports plain POLLIN and the line dies before the read, that round adds nothing and the next one sees the hang-up. A poll that times out simply continues, so silence on an open port behaves as it does now.

Once a failed start ends a test, the present grouping becomes a drawback. HandshakeFaults plays "none", "k-alone" and "noisy" one after another with Restart between them, so a failure to start the first would leave the other two unchecked. The garbage and cut-frame halves share one test in the same way. I give each of these faults its own test with its own player. The checks and the option values stay the same, and only the test names change.

After that split, Restart has no purpose left, so I remove it. The cut-frame test sets stream mode, 50 Hz and a cut at every third frame for itself. It no longer has to put the scenario back to Normal, because RI61Options starts with that value. The bytes returned by its handshake are still kept, since the first frames may already have arrived with the answer, and the comparison with the frames sent depends on them.

The pulled cable deserves a sharper check too. The test currently confirms that the link disappears, but says nothing about the port that is already open, which is the side a running program would notice. The scenario is documented as making the pseudo-terminal go away, so the open descriptor should report a hang-up. I add a small wait for this, which calls poll with no requested events, because POLLHUP is delivered regardless of what was asked for.

The new reading behaviour needs a test of its own, otherwise a later cleanup could restore the old loop without anything failing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement records exactly one non-fatal failure containing the given text. The test first shows that ReadFor(100) on an open, idle line raises nothing. It then pulls the cable, waits for the hang-up, and requires the failure both from ReadFor(100) and from ReadBytes(15).

For the prompt end I compare the clock with a moment one full patience after the ReadBytes call begins. A loop that waits out its time cannot finish before that moment, while one that stops at the hang-up has the entire patience as its margin. That keeps the check meaningful without a tight time limit, which a loaded machine could miss. I stop at the handshake checks where a wrong "OK" or "OV" makes the following steps pointless, and leave the independent expectations non-fatal.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,24 +54,24 @@
     ASSERT_GE(fd, 0);
   }
 
-  void Restart(const devsim::RI61Options& options) {
-    devsim::Stop(player);
-    player = nullptr;
-    Start(options);
-  }
-
   void Send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
-  // What the player sends until it is enough, or until ms passed.
+  // What the player sends until it is enough, or until ms passed. A line that
+  // hangs up meanwhile is reported as a failure at once: it must not pass for
+  // the silence of a player that sends nothing.
   std::string ReadUntil(const std::function<bool(const std::string&)>& enough, int ms = kPatienceMs) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && !enough(got)) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (poll(&p, 1, 10) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "the line hung up after " << got.size() << " bytes";
+        break;
       }
     }
     return got;
@@ -86,10 +87,21 @@
   // 'H', then the second command letter 40 ms later as the program sends
   // them; the first answerBytes of the answer (none: what came in 150 ms).
   std::string Handshake(char second = 'X', size_t answerBytes = 2) {
+    // A letter that could not be sent has no answer to wait for. The empty
+    // string is then no silence: where silence is expected, the caller wraps
+    // its check in ASSERT_NO_FATAL_FAILURE.
     Send("H");
+    if (HasFatalFailure()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Send(std::string(1, second));
+    if (HasFatalFailure()) return "";
     return answerBytes > 0 ? ReadBytes(answerBytes) : ReadFor(150);
+  }
+
+  // Waits until the open port reports that its other end is gone.
+  bool WaitForHangUp() {
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&p, 1, kPatienceMs) > 0 && (p.revents & POLLHUP) != 0;
   }
 
   // Waits until the port's link is there (or gone).
@@ -126,10 +138,10 @@
 };
 
 TEST_F(DevsimRI61, PolledModeAnswersOKAndOneFramePerPoll) {
-  Start({});
-  EXPECT_EQ(Handshake(), "OK");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(Handshake(), "OK");
   for (int i = 0; i < 3; ++i) {
-    Send("A");
+    ASSERT_NO_FATAL_FAILURE(Send("A"));
     std::string frame = ReadBytes(15);
     ASSERT_EQ(frame.size(), 15u);
     EXPECT_EQ(frame[0], 'T');
@@ -143,28 +155,36 @@
 TEST_F(DevsimRI61, StreamAndWheelModes) {
   devsim::RI61Options s;
   s.mode = "stream";
-  Start(s);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   std::string answer = Handshake();
-  EXPECT_EQ(answer.substr(0, 2), "OV");
+  ASSERT_EQ(answer.substr(0, 2), "OV");
   EXPECT_GE(CountFrames(ReadUntil([](const std::string& got) { return CountFrames(got) >= 6; })), 6);
-  Handshake('W');
+  ASSERT_NO_FATAL_FAILURE(Handshake('W'));
   // J K j k come in wheel mode.
   auto wheelFrames = [](const std::string& got) { return CountFrames(got, RI61_LETTERS_WHEEL) > CountFrames(got); };
   EXPECT_TRUE(wheelFrames(ReadUntil(wheelFrames)));
 }
 
-TEST_F(DevsimRI61, HandshakeFaults) {
+TEST_F(DevsimRI61, HandshakeWithoutAnAnswer) {
   devsim::RI61Options s;
   s.answer = "none";
-  Start(s);
-  EXPECT_EQ(Handshake('X', 0), "");
-  Send("A");
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Handshake('X', 0), ""));
+  ASSERT_NO_FATAL_FAILURE(Send("A"));
   EXPECT_EQ(ReadFor(100), "");
+}
+
+TEST_F(DevsimRI61, HandshakeAnswerOfKAlone) {
+  devsim::RI61Options s;
   s.answer = "k-alone";
-  Restart(s);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   EXPECT_EQ(Handshake('X', 1), "K");
+}
+
+TEST_F(DevsimRI61, HandshakeAnswerThroughNoise) {
+  devsim::RI61Options s;
   s.answer = "noisy";
-  Restart(s);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   int armed = 0, answer = RI61_ANSWER_NONE;
   for (char c : Handshake('X', 6)) {
     int a = FeedRI61HandshakeByte(&armed, static_cast<unsigned char>(c));
@@ -173,22 +193,27 @@
   EXPECT_EQ(answer, RI61_ANSWER_POLLED);
 }
 
-TEST_F(DevsimRI61, GarbageAndCutFramesStillYieldEveryWholeFrame) {
+TEST_F(DevsimRI61, GarbageBetweenFramesStillYieldsFrames) {
   devsim::RI61Options s;
   s.mode = "stream";
   s.streamHz = 50;
   s.scenario = devsim::Scenario::Garbage;
-  Start(s);
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   std::string bytes =
       ReadUntil([](const std::string& got) { return CountFrames(got) >= 10 && got.find("\r\n") != std::string::npos; });
   EXPECT_GE(CountFrames(bytes), 10);
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);  // garbage lines between the frames
-
-  s.scenario = devsim::Scenario::Normal;
+}
+
+TEST_F(DevsimRI61, CutFramesStillYieldEveryWholeFrame) {
+  devsim::RI61Options s;
+  s.mode = "stream";
+  s.streamHz = 50;
   s.cutEvery = 3;
-  Restart(s);
-  bytes = Handshake();
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(bytes = Handshake());
   bytes += ReadUntil([&](const std::string& got) { return CountFrames(bytes + got) >= 10; });
   // Only the frames sent whole are found, in order; the cut ones are dropped.
   // A frame is listed as sent before it goes on the line, so the list holds
@@ -201,20 +226,35 @@
   EXPECT_EQ(found, whole);
 }
 
+// The reads tell a line that has gone from one that is only silent, so the
+// checks for silence cannot pass on a dead port.
+TEST_F(DevsimRI61, ReadingAHungUpLineFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(Handshake(), "OK");
+  EXPECT_EQ(ReadFor(100), "");  // open with nothing on it: no failure
+  devsim::SetScenario(player, devsim::Scenario::PulledCable);
+  ASSERT_TRUE(WaitForHangUp());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFor(100), ""), "the line hung up");
+  const auto patienceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBytes(15), ""), "the line hung up");
+  EXPECT_LT(std::chrono::steady_clock::now(), patienceEnd);  // not waited out
+}
+
 TEST_F(DevsimRI61, SilenceAndPulledCable) {
-  Start({});
-  EXPECT_EQ(Handshake(), "OK");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(Handshake(), "OK");
   devsim::SetScenario(player, devsim::Scenario::Silence);
-  Send("A");
+  ASSERT_NO_FATAL_FAILURE(Send("A"));
   EXPECT_EQ(ReadFor(100), "");
-  EXPECT_EQ(Handshake('X', 0), "");
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(Handshake('X', 0), ""));
   devsim::SetScenario(player, devsim::Scenario::PulledCable);
   EXPECT_TRUE(WaitForLink(false));  // the port is gone
+  EXPECT_TRUE(WaitForHangUp());     // and whoever had it open is told
   devsim::SetScenario(player, devsim::Scenario::Normal);
   ASSERT_TRUE(WaitForLink(true));
-  Open();
-  EXPECT_EQ(Handshake(), "OK");
-  Send("A");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Handshake(), "OK");
+  ASSERT_NO_FATAL_FAILURE(Send("A"));
   EXPECT_EQ(ReadBytes(15).size(), 15u);
 }
 
